The ZIP tests cannot tell two disks apart. Every image they create carries the same pattern, so if the drive kept serving the previous disk after a swap, a read would still look right. Please let the tests create a second disk with different contents, and cover changing disks on the SCSI bus and behind the IDE packet bridge. The new disk should announce itself, reads should return its own blocks, and writes should stay on the disk they were made to. Exchanging disks is what a removable drive is for, so a mix-up there should fail a test.

The byte that disk_byte produces depends only on the block number and the offset within the block. disk_blocks builds on it, and make_disk uses disk_blocks for both the head and the tail of an image. Two full-sized images made by make_disk are therefore identical, whatever their paths. A test that ejects one and loads the other cannot learn from the data which file the drive is reading.

This matters because the likely faults in a disk change are quiet ones: an image handle that survives the eject, or a write that goes to the file opened earlier. With identical contents, a read of block 20 returns the expected bytes in either case. The packet test also stops once the eject has emptied the drive, so it does not look at what a following insertion gives the guest.

I want the pattern itself to depend on the disk, so I give disk_byte, disk_blocks and make_disk a trailing tag that defaults to 0. Tag 0 adds nothing to the sum, so existing calls keep their bytes. In make_disk the tag has to come after size, because a call that passes a path and a size must keep its meaning. The price is that a tagged disk spells out ZIP_IMAGE_SIZE, which is acceptable for so few calls.

Overwriting a few blocks of the second file by hand would also make the disks differ, but only at those blocks, and each test would need its own list of them. A tag covers the patterned head and tail together, and the expected data still comes from disk_blocks. For block 5, byte 300, the present expression gives 1557, which is 15h in eight bits. With tag 1 it gives 1586, which is 32h, while tag 0 still gives 15h.

The step of 29 per tag is not a multiple of 256, so with tag 1 every byte differs from the byte at the same position with tag 0. The pattern is purely additive, however, so a block of one disk equals some block of the other at a different address: block n of disk 1 matches block n + 119 of disk 0. That does no harm here, because the tests compare the same addresses on both disks, and a stale image would be read at the address that was asked for. The hole in the middle still reads as zeros on both disks, so the comparisons have to stay within the first 300 blocks and the last 8.

On the SCSI side I first write block 20 of the first disk, then eject it and load the second. The first command must fail with 6/28h, which is the attention that an insertion raises. Blocks 20 and 21 and the last eight blocks must then carry the second disk's pattern. A write to block 21 must appear in the second file, while the first file keeps its written block 20 and its patterned block 21. Finally the first disk goes back in, raises the attention again and returns exactly those two blocks. This last step shows that the drive also follows a return to a file it has had open before.

Behind the bridge I continue from the end of the packet test, where blocks 50 and 51 of the first image hold 3Ch. After the guest's eject, TEST UNIT READY should put 24h in the error register. After the second disk is loaded, it should report 6Ch once. A read of blocks 50 and 51 then has to give the tag 1 pattern. Byte 0 of block 50 is 43h there, against the 3Ch that a stale handle would return. The first image must still hold its 3Ch bytes.

I always eject before loading the next disk. The header says that zip_eject closes the image, but it does not say what zip_load does to a disk that is already in the drive, so I leave that case out instead of fixing a guess in a test. Both tests load images of the exact size, and no header or drive code has to change.

@@ -29,31 +29,34 @@
 // i * 5 alone repeats after 256 bytes; i >> 7 tells the two halves of a block apart. Block 5, byte
 // 300 gives 55 + 1500 + 2 = 1557, which is 15h in eight bits. Blocks repeat after 256, so
 // neighbouring blocks differ.
-uint8_t disk_byte(int block, int i) { return uint8_t(block * 11 + i * 5 + (i >> 7)); }
-
-Bytes disk_blocks(int first, int count)
+// These are the values of tag 0. Tag 1 adds 29 to every byte, so two disks with these tags differ
+// in each byte of a block when it is compared at the same address.
+uint8_t disk_byte(int block, int i, int tag = 0) { return uint8_t(block * 11 + i * 5 + (i >> 7) + tag * 29); }
+
+Bytes disk_blocks(int first, int count, int tag = 0)
 {
     Bytes v;
     for (int b = first; b < first + count; b++)
         for (int i = 0; i < 512; i++)
-            v.push_back(disk_byte(b, i));
+            v.push_back(disk_byte(b, i, tag));
     return v;
 }
 
-// A disk image of `size` bytes with patterned blocks 0-299 and the last 8; the rest a hole.
-std::string make_disk(const std::string &path, off_t size = ZIP_IMAGE_SIZE)
+// A disk image of `size` bytes with patterned blocks 0-299 and the last 8; the rest a hole. The
+// tag selects the pattern, for tests that need two different disks.
+std::string make_disk(const std::string &path, off_t size = ZIP_IMAGE_SIZE, int tag = 0)
 {
     FILE *f = fopen(path.c_str(), "wb");
     // The path is returned even when the file could not be created; the caller then notices at
     // zip_load.
     if (!f)
         return path;
-    Bytes head = disk_blocks(0, 300);
+    Bytes head = disk_blocks(0, 300, tag);
     fwrite(head.data(), 1, head.size(), f);
     // Only a full-sized image gets the patterned tail. Writing it for the smaller sizes would be
     // pointless, as truncate would cut it off.
     if (size == ZIP_IMAGE_SIZE) {
-        Bytes tail = disk_blocks(ZIP_BLOCKS - 8, 8);
+        Bytes tail = disk_blocks(ZIP_BLOCKS - 8, 8, tag);
         fseeko(f, off_t(ZIP_BLOCKS - 8) * 512, SEEK_SET);
         fwrite(tail.data(), 1, tail.size(), f);
     }
@@ -162,6 +165,34 @@
     zip_eject();
     EXPECT_EQ(zip_loaded(), 0);
     expect_check(TUR, {2, 0x3A, 0});
+}
+
+TEST_F(ScsiZip, SwappedDisksKeepTheirOwnBlocks)
+{
+    const Bytes read_20_21 = {0x28, 0, 0, 0, 0, 20, 0, 0, 2, 0};
+    const Bytes mark(512, 0xC3), other_mark(512, 0x3D);
+    std::string first = insert();
+    EXPECT_EQ(run({0x2A, 0, 0, 0, 0, 20, 0, 0, 1, 0}, mark).status, 0);
+    zip_eject();
+
+    std::string second = make_disk(dir / "second.img", ZIP_IMAGE_SIZE, 1);
+    zip_load(second.c_str());
+    ASSERT_EQ(zip_loaded(), 1);
+    expect_check(TUR, {6, 0x28, 0});
+    EXPECT_TRUE(run(read_20_21).data == disk_blocks(20, 2, 1));
+    EXPECT_TRUE(run({0x28, 0, 0, 0x02, 0xFF, 0xF8, 0, 0, 8, 0}).data == disk_blocks(ZIP_BLOCKS - 8, 8, 1));
+    // A write now belongs to the second disk; the first keeps its own blocks 20 and 21.
+    EXPECT_EQ(run({0x2A, 0, 0, 0, 0, 21, 0, 0, 1, 0}, other_mark).status, 0);
+    EXPECT_EQ(file_bytes(second, 21 * 512, 512), other_mark);
+    const Bytes first_blocks = concat({mark, disk_blocks(21, 1)});
+    EXPECT_EQ(file_bytes(first, 20 * 512, 1024), first_blocks);
+
+    // The first disk comes back with what was written to it, and is announced again.
+    zip_eject();
+    zip_load(first.c_str());
+    ASSERT_EQ(zip_loaded(), 1);
+    expect_check(TUR, {6, 0x28, 0});
+    EXPECT_EQ(run(read_20_21).data, first_blocks);
 }
 
 TEST_F(ScsiZip, WrongSizedImagesAreRefused)
@@ -430,6 +461,16 @@
 
     EXPECT_EQ(packet({0x0D}).status, 0x50); // eject
     EXPECT_EQ(zip_loaded(), 0);
+
+    // A different disk follows. Blocks 50 and 51 hold 3Ch on the first disk only.
+    EXPECT_EQ(packet({0x00}).error, 0x24);
+    std::string second = make_disk(dir / "second.img", ZIP_IMAGE_SIZE, 1);
+    zip_load(second.c_str());
+    EXPECT_EQ(packet({0x00}).error, 0x6C);
+    PacketRun swapped = packet({0x28, 0, 0, 0, 0, 50, 0, 0, 2, 0});
+    EXPECT_EQ(swapped.status, 0x50);
+    EXPECT_TRUE(swapped.data() == disk_blocks(50, 2, 1));
+    EXPECT_EQ(file_bytes(p, 50 * 512, 1024), data);
 }
 
 TEST_F(AtapiZip, IdentifyAndSetFeatures)
